The cases in `unusableSettings` can pass without testing the settings they name. If a saved geometry cannot be prepared, the case silently becomes the one with no settings file. The size check on the toolkit's geometry format disappears in release builds, and a failed write of the test's own settings file goes unnoticed. The comment also promises that the placement is written back, yet nothing looks at what the course leaves behind.

Please make a case fail when its settings could not be prepared, and have each case also cover a second start from what the first one left.

`unusableSettings` gives an empty `content` a meaning of its own: no settings file at all. The body follows that literally, because it writes a file only when `content` is not empty. This suits the row "missing", and the row "unreadable", which makes a folder instead. It becomes a trap when `content` comes from a helper that can also return nothing because it failed.

`settingsWith` is such a helper. It writes a geometry through `QSettings`, never asks whether that worked, and then ignores the result of `f.open`. If the temporary folder cannot be created or the file cannot be opened, `readAll` gives an empty array. The row that asked for an off-screen geometry then carries the same `content` as "missing": no file is written, the course starts as it does with nothing saved, and the row passes under a name that describes something else.

`withCorners` has a related weakness. It overwrites bytes at offsets 8, 24 and 50, which is right only for the toolkit's format 3.x, and the one thing guarding this is `Q_ASSERT(saved.size() == 66)`. In a build with `QT_NO_DEBUG` that assertion compiles to nothing. Suppose a later toolkit saves 70 bytes: today a release build of the test still patches the three offsets and hands over bytes whose rectangles may not be the requested ones. The toolkit might reject them as no geometry at all, and the row would still pass without any extreme corner having been tried.

I want both helpers to report failure in one way, and the empty array is already there for that. `withCorners` returns it unless the geometry has 66 bytes and starts with the magic number followed by major version 3. The version matters as well as the size, since a different layout could happen to have the same length. `settingsWith` passes an empty geometry on as an empty result, and returns the same for an invalid folder or a `QSettings` status other than `NoError` after `sync`.

The test body then has to tell a deliberate empty `content` from an accidental one. Only a folder row or the row tagged "missing" may have none, so I compare `content.isEmpty()` with exactly that. Take a geometry row whose `s.conf` could not be opened: today `content` is empty, the writing branch is skipped and the row passes. With the comparison, `content.isEmpty()` is true while the expected value is false, so the row fails before the course starts. For "missing" both sides are true and nothing changes.

I considered calling `qFatal` in the helpers, which would also work in release builds. It would end the whole test program at the first bad fixture, though, and hide the results of every other row. A separate column saying whether a file is expected would be more explicit, but it would touch every row to describe a property that only one of them has. Comparing the tag is smaller, and renaming that row without updating the comparison makes it fail loudly rather than pass wrongly.

`settingsWith` should also confirm that the file it returns really yields the geometry. Opening `QSettings` again on the same path proves little, because the toolkit shares and caches its parsed files within a process and may answer from memory. I therefore copy the file to a second name and read the value from the copy, which has to be parsed from disk. For the same reason I do not open the row's own file with `QSettings` in the test body before the course runs: that could leave a parsed version in the cache and spare the course from reading the broken file itself.

The body's own write needs checking too. `f.write(content)` can fail or write fewer bytes than asked, which would leave an empty or truncated file in place of the one the row describes. Comparing its result with the size of `content` and verifying `flush` covers that, and `dir.isValid()` covers the folder it is written in.

The comment above the data function also says the course writes its placement back, but the test stops once the main window is unloaded. I run the same checks twice on the same `file`, with the `Course` going out of scope between the starts so that its settings are released. The second start must again be visible and on the screen, whatever the first one left there. After both, the file must exist, which says something new for "missing": that row begins without one. Its settings path is handed to the program as an option, and saving the placement on exit is the program's normal behaviour.

I do not compare the written bytes with anything. The exact placement the course chooses for a bad geometry is not something this test fixes, since `onScreen` accepts either a maximized window or one that fits the available area. Demanding particular bytes would turn that freedom into a requirement. The existing checks on visibility, position and unloading keep their conditions and simply apply to both starts.

@@ -44,11 +44,14 @@
 }
 
 // A saved geometry whose three rectangles (the frame's, the normal one and the window's) have
-// these corners (left, top, right, bottom), where the toolkit's format 3.x stores them.
+// these corners (left, top, right, bottom), where the toolkit's format 3.x stores them. Empty
+// when the toolkit saves in another format, where the corners would land on something else.
 QByteArray withCorners(int x1, int y1, int x2, int y2)
 {
     QByteArray saved = geometryOf(QRect(100, 100, 400, 300));
-    Q_ASSERT(saved.size() == 66);
+    const QByteArray format3("\x01\xd9\xd0\xcb\x00\x03", 6); // the magic number, the major version
+    if (saved.size() != 66 || !saved.startsWith(format3))
+        return {};
     QByteArray corners;
     QDataStream(&corners, QIODevice::WriteOnly) << qint32(x1) << qint32(y1) << qint32(x2) << qint32(y2);
     for (const int at : {8, 24, 50})
@@ -143,10 +146,11 @@
     }
 
     // Settings the course cannot use: it starts maximized on screen, and writes its placement
-    // back where the file can take it.
+    // back where the file can take it. The next start, from what this one left, is on screen too.
     void unusableSettings_data()
     {
-        QTest::addColumn<QByteArray>("content"); // of the settings file; empty: no file at all
+        // Of the settings file; empty: no file at all, which only "missing" and a folder may ask for.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("asFolder");      // a folder where the file should be: cannot be read
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("unreadable") << QByteArray() << true;
@@ -177,19 +181,29 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, asFolder);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Any other row without content is one whose settings could not be made: it would pass
+        // as "missing" does, having tried nothing of its own.
+        const bool noContent = asFolder || QByteArray(QTest::currentDataTag()) == "missing";
+        QCOMPARE(content.isEmpty(), noContent);
         const QString file = dir.filePath(QStringLiteral("servo-course.conf"));
         if (asFolder)
             QVERIFY(QDir().mkpath(file));
         else if (!content.isEmpty()) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
-        const auto course = run(file);
-        QVERIFY(course->mainFrame()->isVisible());
-        QVERIFY2(onScreen(course->mainFrame()), qPrintable(placementOf(course->mainFrame())));
-        course->exit();
-        QCOMPARE(course->forms.isLoaded("MDIForm1"), false);
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
+        }
+        // Twice: the second start has to make do with what the first one left there.
+        for (int start = 1; start <= 2; ++start) {
+            const auto course = run(file);
+            QVERIFY(course->mainFrame()->isVisible());
+            QVERIFY2(onScreen(course->mainFrame()), qPrintable(placementOf(course->mainFrame())));
+            course->exit();
+            QCOMPARE(course->forms.isLoaded("MDIForm1"), false);
+        }
+        QVERIFY(QFile::exists(file)); // also where there was none: the placement is kept now
     }
 
     // A disk with room for the settings' lock file but not for the new file: the placement and a
@@ -247,17 +261,29 @@
     }
 
 private:
+    // The content of a settings file that keeps this geometry; empty, which fails the row that
+    // asks for it, when the file cannot be made or does not give the geometry back.
     static QByteArray settingsWith(const QByteArray& geometry)
     {
         QTemporaryDir dir;
+        if (geometry.isEmpty() || !dir.isValid())
+            return {};
         const QString file = dir.filePath(QStringLiteral("s.conf"));
         {
             QSettings s(file, QSettings::IniFormat);
             s.setValue(key, geometry);
-        }
+            s.sync();
+            if (s.status() != QSettings::NoError)
+                return {};
+        }
+        // Read back under another name: for the same one QSettings may answer from memory.
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        if (!QFile::copy(file, copy))
+            return {};
+        if (QSettings(copy, QSettings::IniFormat).value(key).toByteArray() != geometry)
+            return {};
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_home;
